The window test clicks only in windows where the empty bars lie left and right of the picture. Have it also check clicks, up to the picture's corners, in a window taller than the picture's proportions, since a wrong vertical offset would go unnoticed today.

The present clicks exercise only a horizontal offset. On the maximised window the picture is 1440 x 1080 from x = 240, so it fills the full height. The click before it, at window (365, 500), expects screen (100, 400). That fits a factor of 1.25 with 240 pixels on the left and nothing above. If the backend ignored the strip above the picture when mapping a click, both expectations would still hold.

A window of 800 x 1000 covers the other case. The 640 x 480 screen fits its width at a factor of 1.25, which makes the picture 800 x 600 and leaves 400 rows over. I expect them to be split evenly, 200 above and 200 below, because the horizontal bars are centred the same way. Window (375, 300) is then screen (300, 80). A picture stretched to the full height would give row 144 there, and one placed at the top would give row 240, so this click tells those mistakes apart. Under the present lines no such click is made, and neither mistake shows.

I also want the two opposite corners. Window (0, 200) is screen (0, 0), and window (799, 799) is 639.2 and 479.2 before truncation, so screen (639, 479). The corners pin the extent of the picture, while the inner point guards against a result that is right only because the pointer is kept inside the screen. All three points map to the same pixel whether the backend truncates or rounds.

The windowmove to 0 0 has to happen before this step instead of just before maximising. A window 1000 pixels high fits the 1080 rows of the display from the top corner, but its lower part could fall off the display from elsewhere. The maximised step still starts from that corner. I put the tall window before it so that the checks after it still run on the maximised window. The expected standard error gains three click lines, between 100 400 and 225 405.

@@ -77,9 +77,20 @@
   delay(200);
   xdo("mousemove --window %1 365 500 click 1");
   report_click();
+  // 800 x 1000, taller than the picture's proportions: the picture is 800 x 600 from
+  // y = 200; its top left corner, window (375, 300), which is screen (300, 80), and its
+  // bottom right corner (at the display's corner, the whole window is on the display)
+  xdo("windowmove --sync %1 0 0");
+  xdo("windowsize --sync %1 800 1000");
+  delay(200);
+  xdo("mousemove --window %1 0 200 click 1");
+  report_click();
+  xdo("mousemove --window %1 375 300 click 1");
+  report_click();
+  xdo("mousemove --window %1 799 799 click 1");
+  report_click();
   // maximised on the 1920 x 1080 display: 1440 x 1080 from x = 240; the middle of screen
   // pixel (225, 405) is window (747, 912)
-  xdo("windowmove --sync %1 0 0");
   xdo("windowsize --sync %1 1920 1080");
   delay(200);
   xdo("mousemove --window %1 747 912 click 1");
@@ -118,6 +129,9 @@
               "ornik: (no sound device \\([^\n]*\\): refusals flash the border without a tone|"
               "sound through the SDL audio driver [a-z0-9]+)\n"
               "click 100 400\n"
+              "click 0 0\n"
+              "click 300 80\n"
+              "click 639 479\n"
               "click 225 405\n"
               "keys 1E61 342E 532E 3D00\n"
               "flash 255 85 85, then 0 0 0\n$");
